No test stores two different names that land in the same bucket, so a lookup or removal that trusted the bucket or the value alone would go unnoticed. Cover names sharing a bucket: lookup finds the right one, and removing one leaves the others reachable.

A chained table has to keep different names apart inside one bucket, and that only matters when two names really share a bucket. The bucket cases here do not provide such a pair: "UI Desktop" expects 61, "\xc3\xa9" expects 405, "abc" limited to two bytes expects 198, and the empty name expects 0. If a lookup stopped comparing names, or a removal matched on the value alone, checks on names in separate buckets would still pass. The header promises more than that: a lookup returns the newest entry of the name, and a removal takes the newest entry with that name and value.

I need a pair that collides by arithmetic, not one found by searching. Folding a byte in multiplies the running value by 64, so raising the first byte by 1 and lowering the second by 64 gives the same sum. "ap" is 97 * 64 + 112 = 6320 and "b0" is 98 * 64 + 48 = 6320, so with 509 buckets both land in 6320 % 509 = 212. Two rows in the bucket cases state this directly. If the hash ever changes, those rows fail and show that the chain test has lost its premise.

The chain test then works in two steps. With "ap" stored as 11 and "b0" as 22 in front of it, looking up "ap" must give 11, whereas a lookup that ignored names would give 22. Storing "ap" again as 22 puts an entry with the same value ahead of "b0". Removing "b0" with value 22 must therefore pass over that front entry and unlink the middle one. Afterwards "b0" gives DB_HANDLE_ERROR and "ap" still gives 22. Once that entry is removed, "ap" gives 11, which shows that the tail stayed linked.

I use KernelTest and UI_DEVICE_HASH_BUCKETS, which is 509, so the table matches the count in the new rows. All three entries are removed before the delete, so the test leaves no entries behind in the process-wide pool. Only tests change; the hash itself keeps its behaviour.

@@ -27,6 +27,8 @@
         {"UI Desktop", UI_NAME_HASH_WHOLE_NAME, 127, 61, 10},
         {"\xc3\xa9", UI_NAME_HASH_WHOLE_NAME, 509, 405, 2},
         {"abc", 2, 509, 198, 2}, // the limit stops before the NUL
+        {"ap", UI_NAME_HASH_WHOLE_NAME, 509, 212, 2}, // 97 * 64 + 112 = 6320
+        {"b0", UI_NAME_HASH_WHOLE_NAME, 509, 212, 2}, // 98 * 64 + 48 = 6320 as well
         {"", UI_NAME_HASH_WHOLE_NAME, 509, 0, 0},
     };
     for (const Case& c : cases) {
@@ -73,6 +75,25 @@
     // harmless.
     EXPECT_EQ(_ui_name_hash_delete(&table, 1), 0);
     EXPECT_EQ(table, nullptr);
+}
+
+// "ap" and "b0" share bucket 212 of 509, so only the name tells their entries apart.
+TEST_F(KernelTest, DifferentNamesInOneBucketAreKeptApart)
+{
+    ui_name_hash_t* table = _ui_name_hash_create(UI_DEVICE_HASH_BUCKETS);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(_ui_name_hash_insert(table, "ap", 11), 0);
+    ASSERT_EQ(_ui_name_hash_insert(table, "b0", 22), 0);
+    EXPECT_EQ(_ui_name_hash_find_entry(table, "ap", UI_NAME_HASH_WHOLE_NAME), 11u);
+    // An equal value in front of "b0": the removal must pass it and unlink the middle of the chain.
+    ASSERT_EQ(_ui_name_hash_insert(table, "ap", 22), 0);
+    EXPECT_EQ(_ui_name_hash_remove(table, "b0", 22), 0);
+    EXPECT_EQ(_ui_name_hash_find_entry(table, "b0", UI_NAME_HASH_WHOLE_NAME), DB_HANDLE_ERROR);
+    EXPECT_EQ(_ui_name_hash_find_entry(table, "ap", UI_NAME_HASH_WHOLE_NAME), 22u);
+    EXPECT_EQ(_ui_name_hash_remove(table, "ap", 22), 0);
+    EXPECT_EQ(_ui_name_hash_find_entry(table, "ap", UI_NAME_HASH_WHOLE_NAME), 11u);
+    EXPECT_EQ(_ui_name_hash_remove(table, "ap", 11), 0);
+    EXPECT_EQ(_ui_name_hash_delete(&table, 1), 0);
 }
 
 // The note needs both conditions, a miss and a byte above 0x7f in the name. A high-byte name that
